On a private bus, every registry call makes the bus's key under HKEY_CURRENT_USER, even one that only looks for a key that is not there, and nothing takes that key away again. Each parallel test run or CI job with its own folder therefore leaves an empty key in the user's registry. Opening or deleting a missing key should leave no trace, and deleting a bus's last tree should remove the bus's key too, even if a process still holds that root key open. Processes creating keys at that moment should not fail because of it. The default bus must behave as before.

On a private bus, `RootKey` gives each call its base key, and its constructor always goes through `RegCreateKeyExW`. That function opens the key when it exists and makes it when it does not. `Open`, `Create` and `DeleteTree` all construct a `RootKey` first, so all three write to the user's registry the first time a bus is used, whatever they were asked to do.

Take a process whose bus folder is `C:\jobs\7` and which calls `Open` for `Stats` with read access on a fresh bus. Today the constructor makes `Software\spindrel\private-bus\<hash>`, then `RegOpenKeyExW` looks for `Stats` below it and reports `ERROR_FILE_NOT_FOUND`. The caller gets `kNotFound`, which is right, but an empty key stays behind because of a read.

The other half of the problem is the end of a job. `DeleteTree` empties the named key and then deletes it with `RegDeleteKeyExW` relative to the base, and it stops there. If `Stats` was the only tree, the bus's own key is left with no sub-keys and no values. Every distinct folder hashes to its own key, so a CI machine that uses a new folder per job collects one such key per job.

The first part of the solution is to let the caller of `RootKey` say what a missing bus key means. `Create` needs the key and asks for it to be made. `Open` and `DeleteTree` of something below the root only need to learn that nothing is there, so they use `RegOpenKeyExW` and pass its code on. In the `Stats` example the base open itself yields `ERROR_FILE_NOT_FOUND`, the caller still gets `kNotFound`, and the registry is untouched.

There is one exception in `Open`. An empty `sub_key` names the root itself, and on a private bus that succeeds today because the key has just been made. If it began to answer `kNotFound`, callers would see a different contract, so `Open` still asks for the key to be made in that case. `DeleteTree` already recognises such names, including names made only of backslashes, and I want both functions to share that test through `NamesRoot`.

`RootKey` now has to carry the failure code, because a null key no longer always means `kFailed`. When the bus's folder was refused, I set the code to `ERROR_ACCESS_DENIED` rather than passing on `bus.error`. That error could be a file-not-found code, which would turn into `kNotFound` and hide a broken bus, whereas today the answer is `kFailed`.

The second part is removing the key once it is empty. After `DeleteTree` has deleted its tree, `RemoveIfEmpty` counts the sub-keys and values of the bus's key and deletes it only when both counts are 0. The value count matters because `RegDeleteKeyExW` refuses a key that has sub-keys but happily deletes one that has only values. Someone who stored a value directly in the root must not lose it because an unrelated tree went away.

With the earlier example, `DeleteTree` of `Stats` leaves both counts at 0 and the bus's key goes. With `DeleteTree` of `A\B`, the key `A` remains, the sub-key count is at least 1, and the bus's key stays. The result of the removal is deliberately ignored: the caller asked for its tree to be deleted and that has happened, so a key that cannot be removed is no reason to report a failure.

Removing the key opens a race that does not exist today. One process can open the bus's key, another can delete the last tree and the bus's key with it, and the first then calls `RegCreateKeyExW` on a handle to a deleted key and gets `ERROR_KEY_DELETED`. Without further care, `Create` would fail for a reason its caller cannot understand. `OnRootKey` therefore repeats the call on a freshly opened root key when it sees that code on a private bus.

The same loop suits the other two functions. A repeated `Open` or `DeleteTree` below the root finds that the bus's key is missing and reports `ERROR_FILE_NOT_FOUND`, which is the truth by then. I bound the loop at 8 attempts, since each further one requires another process to remove the key in the same short window. A loop without a limit would gain nothing in practice and could hang on a fault I have not foreseen. On the default bus the loop stops after one call whatever the code, so no result changes there.

Two small effects remain, and I accept them. A `RegistryKey` opened on the bus's root itself, with an empty `sub_key`, stops working if the last tree is deleted while the root holds no values. Keys below the root are safe, because their existence keeps the sub-key count above 0. There is also a short gap between the count and the delete in which a value written straight into the root would be lost. A sub-key made in that gap is not at risk, since the system then refuses the delete.

I considered joining the bus's path and `sub_key` into one string and dropping the base handle altogether. That would save a system call, but names with leading backslashes would then be parsed in the middle of a longer path, and I am not sure they would give the same codes. Opening the base first keeps every relative name going to the system as it does now. Another option is a separate cleanup call for the end of a job, but it would need a declaration in the header, and each job would have to remember to call it.

The callers I know of fit this. The registry helpers in the common code open with `kAll` before they delete a value, and creating is a separate call there. The test sandbox deletes its tree and then creates it again, which is exactly the sequence where the bus's key goes and has to come back. `Create` makes it again, so the sandbox should notice nothing.

A test should run a child process on a private bus and look at HKEY_CURRENT_USER from the default bus. It should pin that opening and deleting a missing key return `kNotFound` and leave no bus key, that `Create` makes the key, and that deleting the only tree removes it. It should also check that a second tree or a value in the root keeps the key, and that opening an empty `sub_key` on a fresh bus still succeeds. Two processes that create and delete different trees in a loop would exercise the repeated attempts.

@@ -16,12 +16,20 @@
 // The system wants null-terminated names; views need not be.
 std::wstring Terminated(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
-// The system's root key, or on a private bus its key below it, made on first use, so that a job's
-// values stay apart from the user's own and from other jobs' (the store cannot move into the folder:
-// the values belong to the system's registry, where other programs read them).
+// An empty path, or one of backslashes alone, names the root key itself.
+bool NamesRoot(const std::wstring& path) { return path.find_first_not_of(L'\\') == std::wstring::npos; }
+
+// What to do when a private bus has no key yet. Only a call that creates a key, or that asks for the
+// root key itself, needs it made; to the others a missing one means that nothing is there.
+enum class MissingBusKey { kMake, kReport };
+
+// The system's root key, or on a private bus its key below it, so that a job's values stay apart from
+// the user's own and from other jobs' (the store cannot move into the folder: the values belong to the
+// system's registry, where other programs read them). The bus's key is made when it is first needed,
+// and DeleteTree removes it again once it is empty, so that finished jobs leave nothing behind.
 class RootKey {
  public:
-  explicit RootKey(RegistryRoot root) {
+  RootKey(RegistryRoot root, MissingBusKey missing) {
     switch (root) {
       case RegistryRoot::kCurrentUser:
         key_ = HKEY_CURRENT_USER;
@@ -30,13 +38,16 @@
     const PrivateBus& bus = PrivateBusOfThisProcess();
     if (bus.error != 0) {
       key_ = nullptr;
+      code_ = ERROR_ACCESS_DENIED;  // never bus.error, which could read as a missing key
     } else if (!bus.folder.empty()) {
-      const std::wstring path =
-          Terminated(u"Software\\spindrel\\private-bus\\" + Utf8ToUtf16(PrivateBusHash(bus.folder)));
+      system_root_ = key_;
+      bus_path_ = Terminated(u"Software\\spindrel\\private-bus\\" + Utf8ToUtf16(PrivateBusHash(bus.folder)));
       HKEY opened = nullptr;
-      const LSTATUS code = ::RegCreateKeyExW(key_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                             KEY_ALL_ACCESS | kView, nullptr, &opened, nullptr);
-      key_ = code == ERROR_SUCCESS ? opened : nullptr;
+      code_ = missing == MissingBusKey::kMake
+                  ? ::RegCreateKeyExW(system_root_, bus_path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_ALL_ACCESS | kView, nullptr, &opened, nullptr)
+                  : ::RegOpenKeyExW(system_root_, bus_path_.c_str(), 0, KEY_ALL_ACCESS | kView, &opened);
+      key_ = code_ == ERROR_SUCCESS ? opened : nullptr;
       owned_ = key_ != nullptr;
     }
   }
@@ -46,12 +57,30 @@
   RootKey(const RootKey&) = delete;
   RootKey& operator=(const RootKey&) = delete;
 
-  // Null when the private bus's key is unavailable.
+  // Null when the private bus's key is unavailable; Code() then says why.
   [[nodiscard]] HKEY Get() const { return key_; }
+  [[nodiscard]] LSTATUS Code() const { return code_; }
+  // Whether Get() is a private bus's key, which another process may remove at any time.
+  [[nodiscard]] bool IsPrivate() const { return owned_; }
+
+  // Removes the private bus's key if it holds nothing. Values are counted here because the system
+  // deletes a key along with them; a sub-key made after the count makes it refuse.
+  void RemoveIfEmpty() const {
+    if (!owned_) return;
+    DWORD sub_keys = 0;
+    DWORD values = 0;
+    const LSTATUS code = ::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr, &values,
+                                            nullptr, nullptr, nullptr, nullptr);
+    if (code != ERROR_SUCCESS || sub_keys != 0 || values != 0) return;
+    ::RegDeleteKeyExW(system_root_, bus_path_.c_str(), kView, 0);
+  }
 
  private:
   HKEY key_ = nullptr;
   bool owned_ = false;
+  LSTATUS code_ = ERROR_SUCCESS;
+  HKEY system_root_ = nullptr;  // with bus_path_, set on a private bus only
+  std::wstring bus_path_;
 };
 
 REGSAM AccessMask(RegistryAccess access) {
@@ -79,6 +108,23 @@
   }
 }
 
+// Each further attempt takes another process that removes the bus's key within the same short moment.
+constexpr int kRootKeyAttempts = 8;
+
+// The code of call(root key), or of opening the root key when that fails. When another process removes
+// the private bus's key between the two, the call is made again on a newly opened one.
+template <typename Call>
+LSTATUS OnRootKey(RegistryRoot root, MissingBusKey missing, const Call& call) {
+  LSTATUS code = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kRootKeyAttempts; ++attempt) {
+    const RootKey base(root, missing);
+    if (base.Get() == nullptr) return base.Code();
+    code = call(base);
+    if (code != ERROR_KEY_DELETED || !base.IsPrivate()) break;
+  }
+  return code;
+}
+
 }  // namespace
 
 struct RegistryKey::State {
@@ -96,21 +142,25 @@
 
 RegistryStatus RegistryKey::Open(RegistryRoot root, std::u16string_view sub_key, RegistryAccess access) {
   Close();
-  const RootKey base(root);
-  if (base.Get() == nullptr) return RegistryStatus::kFailed;
+  const std::wstring path = Terminated(sub_key);
+  // The root key itself can always be opened, on a new private bus too.
+  const MissingBusKey missing = NamesRoot(path) ? MissingBusKey::kMake : MissingBusKey::kReport;
   HKEY key = nullptr;
-  const LSTATUS code = ::RegOpenKeyExW(base.Get(), Terminated(sub_key).c_str(), 0, AccessMask(access) | kView, &key);
+  const LSTATUS code = OnRootKey(root, missing, [&](const RootKey& base) {
+    return ::RegOpenKeyExW(base.Get(), path.c_str(), 0, AccessMask(access) | kView, &key);
+  });
   if (code == ERROR_SUCCESS) state_ = std::make_unique<State>(key);
   return Status(code);
 }
 
 RegistryStatus RegistryKey::Create(RegistryRoot root, std::u16string_view sub_key) {
   Close();
-  const RootKey base(root);
-  if (base.Get() == nullptr) return RegistryStatus::kFailed;
+  const std::wstring path = Terminated(sub_key);
   HKEY key = nullptr;
-  const LSTATUS code = ::RegCreateKeyExW(base.Get(), Terminated(sub_key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | kView, nullptr, &key, nullptr);
+  const LSTATUS code = OnRootKey(root, MissingBusKey::kMake, [&](const RootKey& base) {
+    return ::RegCreateKeyExW(base.Get(), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | kView, nullptr, &key, nullptr);
+  });
   if (code == ERROR_SUCCESS) state_ = std::make_unique<State>(key);
   return Status(code);
 }
@@ -158,16 +208,18 @@
 
 RegistryStatus RegistryKey::DeleteTree(RegistryRoot root, std::u16string_view sub_key) {
   const std::wstring path = Terminated(sub_key);
-  if (path.find_first_not_of(L'\\') == std::wstring::npos) return RegistryStatus::kFailed;  // the root
-  const RootKey base(root);
-  if (base.Get() == nullptr) return RegistryStatus::kFailed;
-  HKEY key = nullptr;
-  LSTATUS code = ::RegOpenKeyExW(base.Get(), path.c_str(), 0, KEY_ALL_ACCESS | kView, &key);
-  if (code != ERROR_SUCCESS) return Status(code);
-  code = ::RegDeleteTreeW(key, nullptr);  // empties the key; the key itself is left
-  ::RegCloseKey(key);
-  if (code != ERROR_SUCCESS) return Status(code);
-  return Status(::RegDeleteKeyExW(base.Get(), path.c_str(), kView, 0));
+  if (NamesRoot(path)) return RegistryStatus::kFailed;
+  return Status(OnRootKey(root, MissingBusKey::kReport, [&path](const RootKey& base) {
+    HKEY key = nullptr;
+    LSTATUS code = ::RegOpenKeyExW(base.Get(), path.c_str(), 0, KEY_ALL_ACCESS | kView, &key);
+    if (code != ERROR_SUCCESS) return code;
+    code = ::RegDeleteTreeW(key, nullptr);  // empties the key; the key itself is left
+    ::RegCloseKey(key);
+    if (code != ERROR_SUCCESS) return code;
+    code = ::RegDeleteKeyExW(base.Get(), path.c_str(), kView, 0);
+    if (code == ERROR_SUCCESS) base.RemoveIfEmpty();  // the tree is gone, whatever becomes of the bus's key
+    return code;
+  }));
 }
 
 void UseRegistryStore(const std::filesystem::path&) {}
